The capture tests leave part of the run's documented behaviour unchecked. No test interrupts a run from another thread. The waits pass an empty tick callback, so ticking is never seen. The timeout test looks at the message but not at the error's type. The emulator's error output is neither looked for in a failure's message, nor read back through its tail, nor included when the work files are deleted. Replacing an earlier batch file is not tested either. Please cover these cases, with the existing checks kept, so that a regression in stopping or explaining a run shows up here.

The interface in capture.h promises more than these tests check. `wait()` calls `tick()` a few times a second, a run past its limit throws `EmulatorTimeout`, `interrupt()` stops the emulator from any thread, and the emulator's error output lands in a file whose last lines go into the error. A front end that shows progress or offers a stop button probably depends on all of these.

The timeout test shows the gap most clearly. It calls `run->wait(1s, {})` inside `error_of` and compares only the message text. `error_of` catches `Error` and returns its `what()`, so the type is gone by the time the test looks. If the run threw a plain `Error` with the same words, today's test would pass, although a caller that catches `EmulatorTimeout` would miss it.

The first decision is therefore how to observe the type without losing the message. A second `wait()` under `EXPECT_THROW` is no good, because the emulator has already been stopped and the second call would test something else. I put a small `outcome_of` in the fixture that runs the action once through `error_of`, notes an `EmulatorTimeout` as it passes, and rethrows it. One call then gives both the message and a `timed_out` flag. I leave `error_of` itself alone, since it lives in a shared header and most tests need only the text.

For the timeout test that means the same one-second wait now has three results to check. The message must still contain "was still running after 1 seconds and was stopped", `timed_out` must be true, and the tick count must be above zero. With a plain `Error` of identical wording the present lines pass, while the new ones fail on `timed_out`.

The interrupt test needs the same never-ending emulator and the same heartbeat check as the timeout test. Copying the polling loop would give two versions of a timing-sensitive piece, so I move it into the fixture as `starts_beating` and `still_beating`. The limits stay as they are: up to 20 seconds for the first beat, polled every 20 milliseconds, and a pause of 300 milliseconds between the two size readings. The remark about measuring only after the wait has thrown moves with the code it explains.

Interrupting from another thread raises a question of order. The interface speaks of a `wait()` in progress, so an interrupt sent before the wait begins would test something it does not promise. The interrupting thread therefore watches the tick counter and calls `interrupt()` after the first tick, which can only come from inside the wait. If no tick ever comes, it interrupts after 20 seconds anyway, and the check on the counter then fails instead of the test hanging. The counter is atomic because two threads use it.

The wait in that test is allowed 600 seconds, and the test demands an end within 60. That leaves room for the 20-second fallback and for the short grace the interface mentions, yet stays far from the timeout. The error must not be "(no error)" and must not be an `EmulatorTimeout`. I do not pin its wording, because the interface promises an error there but no particular text.

I run the interrupted wait through `save_datafile` rather than alone, because that is the case in which a user has something to lose. The wait is called before the listing is opened, so no row may reach the view, and the text "earlier data file" must still be in place afterwards. This makes a third test that needs a RomCenter folder with its datas folder. I let `make_romcenter` in the fixture build it, and the two tests that spell it out now call that instead.

Ticks deserve one more check, in the test where the emulator outlives its starter. There the stand-in begins after 1500 milliseconds, so most of the wait happens once the starter has gone. An implementation that ticked only while the starter lived could freeze a caller's display for that whole time. At a few ticks a second, a delay of a second and a half gives at least two, so I ask for two and no more, to keep a slow machine from failing it.

The error output needs two tests. The first is about the message: a failed run should repeat what the emulator said. None of the stand-in options used in these tests sets text for the error output, so on POSIX I write a two-command shell script that says "cannot open the display" on its error output and exits with status 7. The message must hold the script's path, "exit status 7" and those words. A script needs the read permission as well as the execute permission. On Windows the emulator has to be a program file, so this test is compiled for POSIX alone.

The second is about `emulator_error_tail`, and it works on every platform because the test writes the file itself. An empty file gives an empty text, and "cannot open the display" followed by two newlines gives the sentence alone. For the limit I write the lines from "line 100" to "line 199", nine bytes each with the newline, 900 bytes in all. Under limits of 600 and 50 the result must fit the limit, end with "line 199" and not contain "line 100". I do not pin where the cut falls, since the interface does not say whether a line may be split.

The test of `remove_work_files` has a smaller gap of the same kind. It creates the listing and the batch file, but not the error output, which the function also promises to delete. If that deletion were lost, the folder listing would still be exactly "other.txt" and the test would pass. With the error file written too, the leftover would appear beside "other.txt". The two comments that speak of two files have to say three, or they would be wrong.

The batch file has an untested promise as well: it is created anew. I write 4096 "#" characters at its name before the first run. The present comparison with `batch_file_line` then does the work, because a writer that overwrote the start without truncating would leave a tail of "#" behind. Under the present lines the folder is fresh, so such a mistake goes unnoticed.

The existing checks stay: the timeout test keeps its message and its proof that the emulator is gone, now asked through the helpers. What still has to be confirmed by running the tests on both platforms is that the chosen margins hold on a loaded machine, above all the 60 seconds for the interrupt. The includes gain `<atomic>` for the counter and `<cstdint>`, which the `std::int64_t` values here already call for.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,10 +122,59 @@
   std::string work() const { return scratch_.path(); }
   std::string listing() const { return listing_path(scratch_.path()); }
   std::string batch() const { return scratch_.file(WIN_OR_POSIX("extract.bat", "extract.sh")); }
+  std::string errors() const { return scratch_.file(std::string(emulator_errors_file_name)); }
+  std::string heartbeat() const { return scratch_.file("heartbeat"); }
+
+  // A RomCenter folder with the datas folder that the conversion writes into.
+  std::string make_romcenter() const {
+    const std::string romcenter = scratch_.file("RomCenter");
+    testing::make_dir(join(romcenter, "datas"));
+    return romcenter;
+  }
+
+  // Waits for the stand-in's first beat; false when none comes within 20 seconds.
+  bool starts_beating() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (file_size(heartbeat()) == 0 && std::chrono::steady_clock::now() - start < 20s)
+      std::this_thread::sleep_for(20ms);
+    return file_size(heartbeat()) > 0;
+  }
+
+  // To be asked only after wait() has thrown, so that beats written while the emulator was being
+  // stopped do not count. The pause must be longer than the time between two beats, or a survivor
+  // would go unnoticed.
+  bool still_beating() const {
+    const auto beats = file_size(heartbeat());
+    std::this_thread::sleep_for(300ms);
+    return file_size(heartbeat()) != beats;
+  }
+
+  // error_of keeps the message alone, but callers tell a timeout from other errors by its type, so
+  // the type is noted as the error passes.
+  struct Outcome {
+    std::string message;  // "(no error)" when nothing was thrown
+    bool timed_out = false;
+  };
+  static Outcome outcome_of(const std::function<void()>& action) {
+    Outcome outcome;
+    outcome.message = error_of([&] {
+      try {
+        action();
+      } catch (const EmulatorTimeout&) {
+        outcome.timed_out = true;
+        throw;
+      }
+    });
+    return outcome;
+  }
+
   ScratchDir scratch_;
 };
 
 TEST_F(Capture, WritesTheBatchFileAndCapturesTheWholeListing) {
+  // An earlier batch file, longer than the new one: anything left of it would show in the
+  // comparison below.
+  write_bytes(batch(), std::string(4096, '#'));
   StandinOptions options({});
   auto run = exec_mess(standin_path(), work());
   // Read before wait(): the batch file must be complete by the time exec_mess returns.
@@ -163,8 +214,7 @@
   ++lines;
   const std::string fixture_path = scratch_.file("fixture.xml");
   write_bytes(fixture_path, fixture);
-  const std::string romcenter = scratch_.file("RomCenter");
-  testing::make_dir(join(romcenter, "datas"));
+  const std::string romcenter = make_romcenter();
 
   StandinOptions options(
       {{"FIXTURE", fixture_path}, {"CHUNK_SIZE", "2000"}, {"CHUNK_DELAY_MS", "10"}});
@@ -230,8 +280,7 @@
        {{"PRINT_NOTHING", "1"}, {"EXIT_STATUS", "1"}},
        "could not be run or wrote no listing (exit status 1)"},
   };
-  const std::string romcenter = scratch_.file("RomCenter");
-  testing::make_dir(join(romcenter, "datas"));
+  const std::string romcenter = make_romcenter();
   const std::string data_file = data_file_path(romcenter);
   // This text is no real data file, so any rewriting, even with the right rows, would show in the
   // comparison below.
@@ -265,9 +314,13 @@
                           {"CHUNK_SIZE", "40"},
                           {"CHUNK_DELAY_MS", "100"}});
   auto run = exec_mess(standin_path(), work());
+  int ticks = 0;
   // error_of gives "(no error)" when nothing was thrown, so a needless complaint about the early
   // end of the starter would fail here.
-  EXPECT_EQ(error_of([&] { run->wait(60s, {}); }), "(no error)");
+  EXPECT_EQ(error_of([&] { run->wait(60s, [&] { ++ticks; }); }), "(no error)");
+  // A few ticks a second make at least two in the late start alone, when the starter is already
+  // gone.
+  EXPECT_GE(ticks, 2);
   EXPECT_THAT(read_bytes(listing()), ::testing::EndsWith("</mame>\n"));
 }
 
@@ -288,6 +341,20 @@
                                  " could not be run or wrote no listing (exit status"));
 #endif
 }
+
+#ifndef _WIN32
+// What the emulator says on its error output is often the only explanation of a failure. A script
+// plays the emulator here, so that its words and its exit status are known.
+TEST_F(Capture, AFailedEmulatorsErrorOutputIsInTheMessage) {
+  const std::string emulator = scratch_.file("talking-emulator");
+  write_bytes(emulator, "#!/bin/sh\necho 'cannot open the display' >&2\nexit 7\n");
+  std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
+  const std::string message = error_of([&] { exec_mess(emulator, work())->wait(30s, {}); });
+  EXPECT_THAT(message, HasSubstr(emulator));
+  EXPECT_THAT(message, HasSubstr("exit status 7"));
+  EXPECT_THAT(message, HasSubstr("cannot open the display"));
+}
+#endif
 
 TEST_F(Capture, PathsWithSpacesAndSpecialCharacters) {
   // Each name holds characters its command processor would act on if they were not quoted or
@@ -344,6 +411,27 @@
 }
 #endif
 
+// The error output is written by hand here, so the tail is tested without an emulator.
+TEST_F(Capture, ErrorTailIsTheTrimmedEndOfTheErrorOutput) {
+  write_bytes(errors(), "");
+  EXPECT_EQ(emulator_error_tail(work()), "");
+
+  write_bytes(errors(), "cannot open the display\n\n");
+  EXPECT_EQ(emulator_error_tail(work()), "cannot open the display");
+
+  // 100 lines of 9 bytes each: 900 bytes, more than either limit below. Where exactly the cut
+  // falls is left open.
+  std::string text;
+  for (int i = 100; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  write_bytes(errors(), text);
+  for (const std::size_t max_bytes : {std::size_t{600}, std::size_t{50}}) {
+    const std::string tail = emulator_error_tail(work(), max_bytes);
+    EXPECT_LE(tail.size(), max_bytes);
+    EXPECT_THAT(tail, ::testing::EndsWith("line 199")) << "limit " << max_bytes;
+    EXPECT_THAT(tail, ::testing::Not(HasSubstr("line 100"))) << "limit " << max_bytes;
+  }
+}
+
 // A leftover listing goes before anything else: here the batch file cannot
 // even be written (a folder has its name), and the listing is gone all the same.
 TEST_F(Capture, LeftoverListingIsDeletedFirstAndAnUnwritableWorkFolderIsExplained) {
@@ -363,14 +451,15 @@
 }
 
 TEST_F(Capture, RemoveWorkFiles) {
-  remove_work_files(work());  // neither file present: nothing happens
+  remove_work_files(work());  // none of the files present: nothing happens
   EXPECT_TRUE(testing::list_dir(work()).empty());
 
   write_bytes(listing(), "x");
   write_bytes(batch(), "y");
+  write_bytes(errors(), "e");
   write_bytes(scratch_.file("other.txt"), "z");
   remove_work_files(work());
-  // Comparing the whole folder shows both that the two work files are gone and that a file of
+  // Comparing the whole folder shows both that the three work files are gone and that a file of
   // another name stays.
   EXPECT_EQ(testing::list_dir(work()), std::vector<std::string>{"other.txt"});
 }
@@ -378,22 +467,52 @@
 // The stand-in never ends; after the timeout it (not only the command
 // processor) must be gone, which its heartbeat file shows.
 TEST_F(Capture, TimeoutStopsTheEmulator) {
-  const std::string heartbeat = scratch_.file("heartbeat");
-  StandinOptions options({{"SLEEP_FOREVER", "1"}, {"HEARTBEAT", heartbeat}});
+  StandinOptions options({{"SLEEP_FOREVER", "1"}, {"HEARTBEAT", heartbeat()}});
   auto run = exec_mess(standin_path(), work());
+  ASSERT_TRUE(starts_beating()) << "the stand-in never started";
+  int ticks = 0;
+  const Outcome outcome = outcome_of([&] { run->wait(1s, [&] { ++ticks; }); });
+  EXPECT_TRUE(outcome.timed_out) << outcome.message;
+  EXPECT_THAT(outcome.message, HasSubstr("the emulator " + standin_path() +
+                                         " was still running after 1 seconds and was stopped"));
+  EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(still_beating()) << "the emulator still runs";
+}
+
+// The wait is allowed 600 seconds, so only the interrupt can end it this soon, and its error must
+// not be the timeout's. The conversion waiting for the listing ends with it, before any row.
+TEST_F(Capture, InterruptFromAnotherThreadStopsTheEmulatorAndKeepsTheEarlierDataFile) {
+  const std::string romcenter = make_romcenter();
+  const std::string data_file = data_file_path(romcenter);
+  write_bytes(data_file, "earlier data file");
+  StandinOptions options({{"SLEEP_FOREVER", "1"}, {"HEARTBEAT", heartbeat()}});
+  auto run = exec_mess(standin_path(), work());
+  ASSERT_TRUE(starts_beating()) << "the stand-in never started";
+
+  // The first tick shows that the wait is in progress. Without one the interrupt comes after 20
+  // seconds all the same, so that missing ticks fail the test instead of hanging it.
+  std::atomic<int> ticks{0};
+  std::thread interrupter([&] {
+    const auto begun = std::chrono::steady_clock::now();
+    while (ticks.load() == 0 && std::chrono::steady_clock::now() - begun < 20s)
+      std::this_thread::sleep_for(20ms);
+    run->interrupt();
+  });
+  RecordingView view;
   const auto start = std::chrono::steady_clock::now();
-  while (file_size(heartbeat) == 0 && std::chrono::steady_clock::now() - start < 20s)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GT(file_size(heartbeat), 0u) << "the stand-in never started";
-  const std::string message = error_of([&] { run->wait(1s, {}); });
-  EXPECT_THAT(message, HasSubstr("the emulator " + standin_path() +
-                                 " was still running after 1 seconds and was stopped"));
-  // Measured only after wait() has thrown, so beats written while the emulator was being stopped
-  // do not count. The pause below must be longer than the time between two beats, or a survivor
-  // would go unnoticed.
-  const auto beats = file_size(heartbeat);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(file_size(heartbeat), beats) << "the emulator still runs";
+  const Outcome outcome = outcome_of([&] {
+    save_datafile(view, romcenter, work(), [&] { run->wait(600s, [&] { ++ticks; }); });
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+
+  EXPECT_LT(elapsed, 60s);
+  EXPECT_GT(ticks.load(), 0);
+  EXPECT_NE(outcome.message, "(no error)");
+  EXPECT_FALSE(outcome.timed_out) << outcome.message;
+  EXPECT_FALSE(still_beating()) << "the emulator still runs";
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(read_bytes(data_file), "earlier data file");
 }
 
 }  // namespace
